The program log says too little about a calibration run. When the raw reading fails while a point is on, log.txt does not say so, and the old number simply stays on the page. A stored point leaves no line that names it or the reading it was taken at, and a zero calibration leaves no line for its start or its end. Register writes that needed several tries, or failed after them, should also be summed up with their result code. The log should let someone reconstruct a calibration afterwards, without being flooded on each timer tick. Panel behaviour, return values and Modbus requests stay as they are.

The gap is clearest in _evT3. Each tick calls _fn_Modbus_R with _pFg_CAi as its log stream, so the traffic of the raw readings goes to the input calibration file and not to _pgLog. When the result is negative, the function returns -1 at once and drops the code. The field keeps the last reading, so an operator may be looking at an old number, and log.txt holds no trace of it.

The other places have related gaps. write3 hands _pgLog to _fn_Modbus_W, so the individual exchanges are logged, but when the series of tries fails the callers add only a fail line without the number of tries or the code, and a success after retries gets no line. pointOn finishes with "T3 on", which names no point. After a successful store, pointOff goes straight on to undimming the controls. _fn_0mV_cali_x starts P2_T_ZERO silently, and _evT4 stops it silently once the bar is full.

Logging every failed tick would be the simplest remedy for _evT3, but a module that stops answering would then fill the log with the same line for as long as the point stays on. Passing _pgLog to _fn_Modbus_R instead of _pFg_CAi would be worse, because it would move the traffic away from the file that is meant for it. I prefer to log only the first failure of an unbroken run, with its code, and one line when readings come back that says how many were lost.

That needs a little state between ticks. I keep a small tally in the anonymous namespace with the good readings, the failed ones, the current run of failures and the last raw value. pointOn clears it just before it enables P2_T_READ, so the counts belong to one point. Reading the value back from the panel field when the point is stored would be an alternative, but the field can still hold a number from an earlier use of the same point, and it cannot tell whether any reading succeeded this time.

With the tally, pointOff can write one useful line after a successful store: the channel, the point, the last raw reading and both counts. If no reading succeeded, it says that the point was stored without a raw reading and gives only the number of failures. That is the case worth finding in a log, since a point switched on and off quickly can reach the module before anything was shown. When the store command fails, this line is not written and the switch goes back on. The tally is left alone there, so a later successful store still reports the readings of that point.

For write3 I count the calls made inside ConfTries. A negative result gives one line with the value, the register, the number of tries and the last code. A success on the second or third try gives a line with the number of the try, because a connection that regularly needs retries deserves attention even though the operator sees nothing wrong. A write that succeeds at once adds no line. The wording says that the write failed and not that the register is unchanged, since a lost reply does not prove that the module ignored the request.

Take a zero calibration command of value 1 to register 21 that gets no reply three times. At present write3 returns -2000, and it logs only the three exchanges. Afterwards it still returns -2000, and the log adds "write of 1 to register 21 fail after 3 tries, last code -2000". Now take channel 1, point 3, where two ticks fail with -2000 and a third reads 1234. At present _evT3 returns -1 twice and then shows 1234, with nothing in log.txt. Afterwards the results and the field are the same, but the log has one fault line with code -2000, one line saying the reading is back after 2 failed, and on storing "CH1 point 3 stored, last raw reading 1234, 1 good, 2 failed".

The zero calibration only needs its two ends marked. The start line comes after P2_T_ZERO is enabled, so it appears only when the command has succeeded. The end line in _evT4 says that the bar is at 100 and the timer is off. It does not claim that the calibration succeeded, because _evT4 only counts ticks and reads nothing from the module at that moment.

One edge case is a good reading that arrives while _vgICcode matches no switch. It ends a run of failures, so the recovery line is still right, but _evT3 then returns before the tally counts it as a good reading, because it was never shown. A run of failures that lasts until the point is switched off gets no recovery line, and the failed count in the store line covers it.

Existing log texts keep their wording, and the new information stands on lines of its own. A test should pin down that several failed ticks in a row produce a single fault line, that the recovery line carries the right number, and that switching on a second point starts the counts from zero. It should also check that a first-try write adds no summary line, and that a store without any good reading takes the separate wording. A test that compares the complete log of a calibration would notice the new lines, so that still has to be checked.

@@ -58,9 +58,29 @@
     return nullptr;
 }
 
-// Up to three tries of one single-register write; 0 or the last code.
+// What the reading timer met since the point was switched on, for the log only.
+struct ReadingTally {
+    int good = 0;         // readings shown
+    int failed = 0;       // failed reads
+    int failedInRow = 0;  // failed reads since the last good one
+    int last = 0;         // the last raw reading shown
+};
+ReadingTally tally;
+
+// Up to three tries of one single-register write; 0 or the last code. The log sums up a series
+// that failed or that needed more than one try.
 int write3(unsigned char function, unsigned short reg, short value) {
-    return ConfTries(3, [&] { return _fn_Modbus_W(_vgID, function, reg, value, _pgLog); });
+    int tries = 0;
+    int r = ConfTries(3, [&] {
+        ++tries;
+        return _fn_Modbus_W(_vgID, function, reg, value, _pgLog);
+    });
+    if (r < 0)
+        LogPrintf(_pgLog, MARK_FAULT " write of %d to register %d fail after %d tries, last code %d\n", value,
+                  reg, tries, r);
+    else if (tries > 1)
+        LogPrintf(_pgLog, "\twrite of %d to register %d done at try %d\n", value, reg, tries);
+    return r;
 }
 
 // Sets _gvCH before changing the type, so the named members reached from
@@ -86,6 +106,8 @@
     // P2_T_READ starts _evT3's readings.
     _fnModbus_Button_Toggle(0);
     ConfSetAttr(panel, control, ATTR_DIMMED, 0);
+    tally = {};  // the readings are counted per point
+    LogPrintf(_pgLog, "\tCH%d point %d on, range code %d\n", channel, s.code % 10, p->range);
     SetCtrlAttribute(_vgP2, P2_T_READ, ATTR_ENABLED, 1);
     LogPrintf(_pgLog, "\tT3 on \n\n");
     return 0;
@@ -107,6 +129,14 @@
         ConfSetVal(panel, control, 1);
         return -2;
     }
+    // The log names the point and the readings it was taken at, so that a point stored without any
+    // good reading stands out.
+    if (tally.good > 0)
+        LogPrintf(_pgLog, "\tCH%d point %d stored, last raw reading %d, %d good, %d failed\n", s.code / 10,
+                  s.code % 10, tally.last, tally.good, tally.failed);
+    else
+        LogPrintf(_pgLog, "\tCH%d point %d stored without a raw reading, %d failed\n", s.code / 10,
+                  s.code % 10, tally.failed);
     _fnModbus_Button_Toggle(1);
     // Success undims the Modbus controls and moves focus to the next switch, so the points can be
     // worked through in order.
@@ -151,13 +181,23 @@
     if (event != EVENT_TIMER_TICK) return 0;
     short w[R::RAW_WORDS] = {};
     // Each tick reads the raw words as input registers. A failed read returns -1 and leaves the
-    // last reading shown.
-    if (_fn_Modbus_R(_vgID, 4, R::IR_RAW, R::RAW_WORDS, _pFg_CAi, w) < 0) return -1;
+    // last reading shown. The log gets the first failure in a row and the recovery, not every tick.
+    int r = _fn_Modbus_R(_vgID, 4, R::IR_RAW, R::RAW_WORDS, _pFg_CAi, w);
+    if (r < 0) {
+        ++tally.failed;
+        if (++tally.failedInRow == 1) LogPrintf(_pgLog, MARK_FAULT " T3 raw reading fail, code %d\n", r);
+        return -1;
+    }
+    if (tally.failedInRow > 0)
+        LogPrintf(_pgLog, "\tT3 raw reading back after %d failed\n", tally.failedInRow);
+    tally.failedInRow = 0;
     const PointSwitch* s = switchOfCode(_vgICcode);
     if (!s) return 0;
     // Channel 1 codes show RAW_WORD_CH1 and channel 2 codes show RAW_WORD_CH2, in blue until the
     // point is stored.
-    ConfSetVal(_vgP2, s->reading, static_cast<int>(w[s->code / 10 == 1 ? R::RAW_WORD_CH1 : R::RAW_WORD_CH2]));
+    tally.last = w[s->code / 10 == 1 ? R::RAW_WORD_CH1 : R::RAW_WORD_CH2];
+    ++tally.good;
+    ConfSetVal(_vgP2, s->reading, tally.last);
     ConfSetAttr(_vgP2, s->reading, ATTR_TEXT_COLOR, COLOR_BLUE);
     return 0;
 }
@@ -179,6 +219,7 @@
     // After a successful command the Modbus controls are dimmed and P2_T_ZERO starts; its ticks
     // run _evT4.
     SetCtrlAttribute(_vgP2, P2_T_ZERO, ATTR_ENABLED, 1);
+    LogPrintf(_pgLog, "\t%s zero calibration started, T4 on \n\n", channel == 1 ? "CH1" : "CH2");
     return 0;
 }
 
@@ -198,6 +239,7 @@
     // The timer that ticked is disabled, the zero switch is turned off, the Modbus controls are
     // undimmed and focus moves to the channel's first point.
     SetCtrlAttribute(_vgP2, control, ATTR_ENABLED, 0);
+    LogPrintf(_pgLog, "\tCH%d zero calibration bar at %d, T4 off \n\n", channel, progress);
     ConfSetVal(_vgP2, channel == 1 ? P2_ZERO1 : P2_ZERO2, 0);
     _fnModbus_Button_Toggle(1);
     SetActiveCtrl(_vgP2, channel == 1 ? P2_CAL11 : P2_CAL21);
